A self-viewing build can replace the user's earlier file and then report failure, because the finished file's size could not be read. It also skips the changed-source check when the source could not be examined beforehand. Both builds should fail and leave the earlier file untouched.

Both problems come from a status call whose failure is noticed but handled wrongly. At the end of the build, `fstat` sets `measured`, yet `save.Commit()` runs whatever its value, and only afterwards does `!measured` lead to `Fail`. Earlier, the check for a changed source is guarded by `sourceSeen &&`. When `sourceSeen` is false, neither `watch.Changed()` nor `SourceChangedSince(before)` is asked, and the archive is accepted unchecked.

Suppose an earlier output exists and `fstat` fails with `EIO`. Today `Commit` renames the new copy over the earlier file and answers an empty string, and then the user gets an error box with "Input/output error" about a file that has in fact been replaced. If I test `fstat` first and return through `Fail`, `Commit` is never reached. An unfinished `WUserFileSave` removes its copy and leaves the target as it was, so no extra cleanup is needed. I could instead ignore the failed measurement and report success without a size, but the code already treats it as a failure, so I keep that verdict and only move it ahead of the rename.

For the source, `sourceSeen` presumably records whether the `stat` that fills `before` succeeded. Take a source that another program creates just after that `stat`: `sourceSeen` is false, compression may read a half-written file, and the build carries on. With `!sourceSeen ||` in the condition, the same input ends in `FileChangedText(SourceFile)`, which suits a file that appeared during the build. A source that is still missing probably fails in compression and returns above this point with its own reason. The short circuit also means that an unfilled `before` is never compared.

When `fstat` and `Commit` would both fail, the box now gives the `fstat` reason rather than the one from `Commit`. A failed `fstat` is hard to provoke in a test, so tests should at least pin down that a normal build still succeeds and that a source rewritten during compression is still refused with the earlier output intact.

@@ -176,7 +176,10 @@
     archive.Remove();
     return Fail(report, why);
   }
-  if (sourceSeen && (watch.Changed() || SourceChangedSince(before))) {
+  // A source that could not be examined ahead of its reading (one that only
+  // appeared since, say) has nothing to be compared with: nobody can tell
+  // that it was read whole, so it counts as changed.
+  if (!sourceSeen || watch.Changed() || SourceChangedSince(before)) {
     archive.Remove();
     Say(report, "Error Compressing: " + SourceFile);
     return Fail(report, FileChangedText(SourceFile));
@@ -191,11 +194,13 @@
   if (!WriteAllToFd(Output, bytes.data(), bytes.size())) return Fail(report, std::strerror(errno));
 
   struct stat st {};
-  const bool measured = ::fstat(Output, &st) == 0;
-  const std::string unmeasured = measured ? std::string() : std::strerror(errno);
+  // Measured before the save is put in place: a build reported as failed
+  // leaves an earlier file of that name as it was.
+  if (::fstat(Output, &st) != 0) return Fail(report, std::strerror(errno));
+  // Commit closes the descriptor.
   Output = -1;
   const std::string committed = save.Commit();
-  if (!committed.empty() || !measured) return Fail(report, committed.empty() ? unmeasured : committed);
+  if (!committed.empty()) return Fail(report, committed);
   Say(report, "Finished: file size = " + FormatThousands(static_cast<std::int64_t>(st.st_size)) +
                   " bytes");
   return true;
